Some key-wait animation tests pass although the behaviour they describe is broken, and one can read past the end of its event log. The screen checks sample single cells, so a wrong row or a stray write can go unnoticed. The check that other frames leave the colours alone misses a wrong change at frame 11, for example. Make the shift, pulse and family-change tests judge the whole screen and say which cell is wrong. A short event log should fail cleanly, and a failed key-timing case should not disturb the next one.

These tests are meant to guard the key-wait effects, but in several places a wrong effect gets through, or a failure turns into something worse than a failed check. I treat this as one problem, because a check should fail where the behaviour breaks, and it should say what broke. No effect needs to change for that.

The clearest fault is the check after the family-change loop. It fills the screen with attribute 1, calls `advance_colour_family` for frames 1, 2, 4 and 11, and then looks at one cell. Suppose frame 11 wrongly recolours from the pair 5 and 13 to the pair 7 and 15. The screen holds no 5 and no 13, so nothing changes, the cell at column 40, row 12 still reads 1, and the check passes. The effect is wrong and the test cannot notice.

The cause is the uniform fill. A recolouring acts on particular attribute bytes, so a screen with only one byte value can show only the faults that touch that value. The remedy is a screen that contains every byte value. I give cell `i` the attribute `i` modulo 256 and a character that repeats every 89 cells. Since 89 and 256 have no common factor, the pair of character and attribute does not repeat within the 2000 cells, so each cell can be told from the others.

With that screen, the same fault at frame 11 shows. Cell 261 has attribute 5 and lies in column 21, row 3. A wrong advance turns it into 7, and the comparison reports that cell with attribute 7 where 5 is expected. I also call the frames missing from the present list, so the check covers 1, 2, 4, 5, 7, 8, 10 and 11. It compares after each call, because a comparison after all of them would not say which frame did the damage.

Comparing two `ScreenCells` with `==` inside `EXPECT_TRUE` would be enough to detect a difference, but the failure would then say only that the value is false. I prefer a small fixture helper, `first_difference`, which returns an empty string on a match, and otherwise the column, the row, and both versions of the first differing cell. An `EXPECT_EQ` against an empty string then prints the useful part itself. Columns and rows in that text count from 0, as the fixture's `c0` does.

The family-change loop has the same weakness in a milder form. Its sampled cells are well chosen, but they say nothing about the cells between them. I keep these samples, since they name the interesting positions, and follow them with a pass over the distinct screen. The expected screen is a copy in which, from cell 80 on, the old dark and bright shades become the new ones. All other bytes and all characters have to stay.

The pulse check gets the same treatment from cell 560 on, with the two shades swapped. For frame 0, cell 769 has attribute 1 and must become 9, while cell 777 has attribute 9 and must become 1. The expected screen is computed from the untouched copy and not from the screen being changed, because otherwise a cell could be swapped twice. A second pulse with the same frame must restore the first screen, so I check that too. It would expose a pulse that changes one shade without changing the other back.

The pulse table also leaves family boundaries open. It lists frames 0, 2, 3, 7 and 11. If the third family began at frame 7 instead of 6, every row of that table would still pass. With three frames to a family, the frames that matter are the first and last of each group, so I include 5, 6, 8 and 9. Frame 6 then expects 5 and 13, and a late change fails there. Frames 1, 4 and 10 lie inside a family, so they add little.

For the shifts, the checks around the empty-range case work on row 0 and compare seven characters. That does not show what happens to a block several rows high, or to cells far from it. I use columns 30 to 40 of rows 10 to 12 on the distinct screen, which leaves room on all sides. Each target cell must equal its source neighbour as a whole, character and attribute together, and the edge column that the block leaves must keep its content.

As an example, consider a right shift that handles only the first row of its block. The seven-character comparison on row 0 cannot reveal that. In the larger block, column 31 of row 11 should take attribute 142 from column 30, but it would keep its own 143, and the message names exactly that cell. Before the left shift I restore the saved screen, so a fault in the right shift cannot make the left one look wrong. The real band is not needed here, because the effects take their range as arguments.

The cycle test has a different kind of fault. It reads `r.events[i]` for `i` from 0 to 47 without asking whether the log is that long. If a broken animation logs only 40 events, index 40 lies past the end of the vector and the behaviour is undefined, so the run may crash instead of reporting. An `ASSERT_GE` on 48 entries ahead of the loops ends the test at that point and prints the log. I choose a lower bound and not the exact length, because the second loop runs to the end of the log on purpose, and its comment about stray events should stay true. With exactly 48 entries the first loop is safe, and the left half simply comes out empty.

The last place is the key-timing loop. It calls `SetUp()` so that an unread key does not end the next wait. That empties the console's key queue through `start_console`, but the headless backend holds its own `script` of timed keys, and nothing there clears it. While the cases pass, the key has already left the script. If a wait stops too early, its key is still there, and it can end the following wait too, so one fault looks like several. Clearing `hb.script` next to `SetUp()` keeps the cases independent. The clock can go on running, since each case measures from its own `t0`.

I considered making `SetUp()` itself clear the script, but it is shared by the application tests, and this loop is probably unusual in calling it several times within one test. The local call is enough. I also avoid expectations that the documented behaviour does not settle, such as what `advance_colour_family` does at frame 0, because a test should not fix an answer that nobody has stated.

What remains is to make sure that the new expectations follow from the effects as documented. The pulse covers rows 8 to 25 and the family change rows 2 to 25, which in cells counted from 0 means starting at 560 and at 80. Both compare whole attribute bytes, so values such as 0x71 or 0x81 on the distinct screen must survive. The shift bounds are inclusive, which the loops from 30 to 40 and from 10 to 12 respect. The sampled checks in the loops stay as they are, and the uniform-fill check gives way to one that still includes cells with attribute 1.

@@ -106,6 +106,8 @@
   // 80 shifts and the recolour look at the keyboard: the 81st look finds the key.
   const Recorded r = run_recorded({phase::slide_right, 1, 0}, 81);
   EXPECT_EQ(r.end, (KeyWaitAnimation{phase::recolour, 1, 1}));
+  // The first loop indexes 48 entries, so a shorter log has to end the test here.
+  ASSERT_GE(r.events.size(), 48u) << joined(r.events);
   std::string right, left;
   for (std::size_t i = 0; i < 48; ++i) right += r.events[i] == "R" ? "R" : r.events[i] == "P0" ? "p" : "?";
   // The left half runs to the end of the log, so a stray event after the last shift would show up
@@ -155,6 +157,29 @@
                                       static_cast<std::uint8_t>(first_attr + i)};
     }
   }
+  static std::size_t at(int col, int row) {  // 0-based, the index of c0's cell
+    return static_cast<std::size_t>(row * 80 + col);
+  }
+  // Fills the screen so that no two cells are alike: the attribute runs through all 256 bytes and
+  // the character through 89 others, and the pair does not repeat within 2000 cells.
+  void fill_distinct() {
+    for (int i = 0; i < console::screen_size; ++i) {
+      con.screen_cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>('!' + i % 89),
+                                                       static_cast<std::uint8_t>(i)};
+    }
+  }
+  // Describes the first cell of the screen that differs from want, with its column and row from 0;
+  // an empty string means that the whole screen matches.
+  std::string first_difference(const console::ScreenCells& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const console::ScreenCell& got = con.screen_cells[i];
+      if (got == want[i]) continue;
+      return "column " + std::to_string(i % 80) + " row " + std::to_string(i / 80) + ": character " +
+             std::to_string(got.ch) + " attribute " + std::to_string(got.attr) + ", expected character " +
+             std::to_string(want[i].ch) + " attribute " + std::to_string(want[i].attr);
+    }
+    return "";
+  }
   std::string row_chars(int row, int from, int to) {
     std::string s;
     for (int c = from; c <= to; ++c) s += static_cast<char>(c0(c, row).ch);
@@ -184,6 +209,25 @@
   shift_block_right(5, 0, 3, 0);
   shift_block_left(5, 0, 3, 0);
   EXPECT_EQ(row_chars(0, 0, 6), "abcdefg") << "an empty column range moves nothing";
+
+  // A block of three rows in the middle of a screen without equal cells: a row left out, a wrong
+  // source or a write outside the block shows up as a difference.
+  fill_distinct();
+  const auto before = con.screen_cells;
+  auto want = before;
+  for (int r = 10; r <= 12; ++r) {
+    for (int c = 30; c <= 40; ++c) want[at(c + 1, r)] = before[at(c, r)];
+  }
+  shift_block_right(30, 10, 40, 12);
+  EXPECT_EQ(first_difference(want), "") << "three rows to the right";
+
+  con.screen_cells = before;
+  want = before;
+  for (int r = 10; r <= 12; ++r) {
+    for (int c = 30; c <= 40; ++c) want[at(c - 1, r)] = before[at(c, r)];
+  }
+  shift_block_left(30, 10, 40, 12);
+  EXPECT_EQ(first_difference(want), "") << "three rows to the left";
 }
 
 // Each pause takes 1 ms of virtual time, so elapsed time counts pauses. The expected number is how
@@ -234,7 +278,9 @@
   const struct {
     int frame;
     std::uint8_t dark, bright;
-  } cases[] = {{0, 1, 9}, {2, 1, 9}, {3, 4, 12}, {7, 5, 13}, {11, 7, 15}};
+    // The first and the last frame of each family, and one from the middle.
+  } cases[] = {{0, 1, 9},  {2, 1, 9},  {3, 4, 12}, {5, 4, 12}, {6, 5, 13},
+               {7, 5, 13}, {8, 5, 13}, {9, 7, 15}, {11, 7, 15}};
   for (const auto& c : cases) {
     con.screen_cells.fill({' ', 0x00});
     c0(10, 6).attr = c.dark;  // row 7: above the pulsed area
@@ -254,6 +300,19 @@
     EXPECT_EQ(c0(20, 12).attr, 0x70 | c.dark) << c.frame;
     EXPECT_EQ(c0(21, 12).attr, c.dark | 0x80) << c.frame;
     EXPECT_EQ(c0(22, 12).attr, c.dark == 1 ? 4 : 1) << c.frame;
+
+    // The whole screen with every attribute byte on it; a second pulse undoes the first.
+    fill_distinct();
+    const auto before = con.screen_cells;
+    auto want = before;
+    for (std::size_t i = 560; i < want.size(); ++i) {
+      if (before[i].attr == c.dark) want[i].attr = c.bright;
+      if (before[i].attr == c.bright) want[i].attr = c.dark;
+    }
+    pulse_colour_pair(c.frame);
+    EXPECT_EQ(first_difference(want), "") << "pulse, frame " << c.frame;
+    pulse_colour_pair(c.frame);
+    EXPECT_EQ(first_difference(before), "") << "second pulse, frame " << c.frame;
   }
 }
 
@@ -280,10 +339,26 @@
     EXPECT_EQ(c0(79, 24).attr, c.to_bright) << c.frame;
     EXPECT_EQ(c0(4, 10).attr, c.to_dark) << c.frame;
     EXPECT_EQ(c0(5, 10).attr, 0x70 | c.from_dark) << c.frame;
-  }
-  con.screen_cells.fill({' ', 1});
-  for (int frame : {1, 2, 4, 11}) advance_colour_family(frame);
-  EXPECT_EQ(c0(40, 12).attr, 1) << "only frames 3, 6, 9 and 12 change the family";
+
+    // The whole screen with every attribute byte on it.
+    fill_distinct();
+    const auto before = con.screen_cells;
+    auto want = before;
+    for (std::size_t i = 80; i < want.size(); ++i) {
+      if (before[i].attr == c.from_dark) want[i].attr = c.to_dark;
+      if (before[i].attr == c.from_bright) want[i].attr = c.to_bright;
+    }
+    advance_colour_family(c.frame);
+    EXPECT_EQ(first_difference(want), "") << "advance, frame " << c.frame;
+  }
+  // All families are on the screen here, so a change from any of them would be seen.
+  fill_distinct();
+  const auto unchanged = con.screen_cells;
+  for (int frame : {1, 2, 4, 5, 7, 8, 10, 11}) {
+    advance_colour_family(frame);
+    EXPECT_EQ(first_difference(unchanged), "")
+        << "only frames 3, 6, 9 and 12 change the family, not " << frame;
+  }
 }
 
 // The key is left unread, so it ends each of the twelve waits at its first look. The state carries
@@ -327,6 +402,9 @@
     // Every case needs a fresh console and state: the key of the case before was left unread and
     // would end this wait at its first look.
     SetUp();
+    // SetUp empties the console's key queue but not the backend's script, where the key stays if
+    // the wait before stopped too early.
+    hb.script.clear();
     joinform_state.key_wait = c.start;
     const std::int64_t t0 = hb.now_ms();
     // Arrival is set relative to t0, so the case does not depend on where the virtual clock
